The hot key tests for a modal level press a single chord with one button on the level, so they would miss a key that presses the wrong button or fires without its modifier. They also leave open whether two spellings of the same key share one entry. Please extend them to cover the documented spellings, rebinding and removing a key through another spelling, and two keys bound to two buttons. "@" entries should be tried with no modifier, Shift and Ctrl, and a missing button should work once it is added. Existing checks must stay.

The hot key tests here all work with the same small scene: a level, a text probe that holds the focus, and one button named "ok". The chord test registers "Ctrl-x", presses Ctrl and X, and expects the press message "level msg 3:ok". That proves a hot key can press a button. It does not prove that it presses the right one, because the level has no other button to press by mistake.

The same gap exists for modifiers. The chord test presses X only while Ctrl is down. If the level ignored the modifiers and treated every X as Ctrl-X, these lines would still pass. For an application that binds Ctrl-X next to a text field, that would be a serious fault, since typing a plain x would trigger the button. So I want negative presses as well: X alone and X with Shift must not press "ok".

Spelling is the third gap. TModalWindow documents that both "Ctrl-x" and "control-x" become "ctrl-X", that "alt-shift-x" becomes "shift-alt-X", that "Enter" becomes "enter" and that "@a" becomes "@A". The "@" test relies on this a little, because it registers "@a" and removes "@A". That covers only the case of one letter. The modifier aliases and the fixed modifier order decide whether a second registration replaces the first or sits beside it.

I could check the spellings by calling NormalizeHotKey directly, since it is a public static function. I prefer to go through SetHotKey and then read the table back with GetHotKeys. What matters to whoever registers a key is what ends up in the level, and a registration that forgot to normalise would slip past a test of the function alone. Going through the table checks the conversion and its use together.

For that comparison I copy the level's table into a std::map of std::string, with the alias HotKeyTable. The standard strings give a readable failure message and let me compare the whole table at once. Comparing the whole table is stricter than looking up one key, because a stray extra entry also fails. The copy needs the map header, which I include explicitly even though the modal window's header already brings it in.

The fixture needs two more helpers. Build creates and places its button inline, and the new cases need a second button with the same setup, so AddButton takes the name and the x position, and Build calls it for "ok" at x 0. The button keeps y 100 and its size of 50 by 20, and it still joins the level before the text probe does. I do not put the second button into Build itself, because the Enter, Escape and click tests use the same scene and have no need for it.

The other helper is Chord, which holds an optional modifier, clears the journal, presses and releases the key, releases the modifier and returns the journal. This is exactly the order the chord test spells out by hand today, so that test can use it without losing anything: the journal still starts after the Ctrl press and still includes both releases. Clearing after the modifier goes down matters, because the modifier's own key press may leave entries that have nothing to do with the chord. Passing 0 means that no modifier is held.

Take rebinding as a concrete example. The test registers "Ctrl-x" for "ok" and then "control-x" for "other". The table should hold one entry, "ctrl-X" mapped to "other", and pressing Ctrl and X should journal "level msg 3:other" and not "level msg 3:ok". With the present tests, a level that kept two separate entries would go unnoticed, because none of them registers the same chord twice. With the new case, the table comparison fails immediately.

The same test then removes the key through the first spelling, "Ctrl-x", with an empty button name. The table must be empty, and the chord must press neither button. I check the button messages only. Whether the control character then reaches the text probe is probably true, but it belongs to the character path, and I would rather not tie this test to it.

For the two-button case I bind "Ctrl-x" to "ok" and "F1" to "other" at the same time. Ctrl with X must give "level msg 3:ok" without "level msg 3:other", and F1 must give the reverse. Checking both directions catches a level that presses the first button it finds as well as one that presses every registered button. The X presses with no modifier and with Shift then follow on the same level, where "ctrl-X" is still registered.

The "@" test is the second example worth following with values. Today it holds Shift, presses A and expects "level msg 3:ok", although its name promises a match whatever modifiers are held. The loop runs the press with 0, with VK_SHIFT and with VK_CONTROL, and each round expects the same message. An entry that matched only with Shift passes today and would fail in the first round. I leave Alt out, because Windows reports Alt chords through the system key messages, while the helpers here send plain WM_KEYDOWN and WM_KEYUP.

The missing button test stops after the error is logged once and the key counts as handled. The table stores a button name rather than a pointer, so a button that arrives later under that name should work without a new registration. I add a button called "missing", press F4 again and expect "level msg 3:missing". The error count must still be 1 afterwards, which shows that the second press did not log again.

One edge case needs care here. The existing lines press F4 and never release it, so I send the release before the second press. Otherwise the second press could look like a repeat of a held key, and the result would depend on how repeats are treated. The earlier checks stay in front of the new ones, so their conditions do not change.

None of this touches the engine, and every existing expectation stays: the swallowed character 24, the plain y that follows, the removal of "@A" and the "raw:A" message after it. The spelling cases use only the forms TModalWindow documents, so they do not fix behaviour nobody promised, such as what happens when "@A" and "ctrl-A" are both registered. The precedence between those two would still have to be checked in the level's key handling before a test could state it.

@@ -1,12 +1,14 @@
 // Enter, Escape and hot keys on a modal level, with real buttons, and the level's "http="
 // messages.
 #include <algorithm>
+#include <map>
 
 #include "ManagerTestSupport.h"
 #include "platform/controls/Button.h"
 
 using namespace manager_test;
 using Journal = std::vector<std::string>;
+using HotKeyTable = std::map<std::string, std::string>;
 
 namespace {
 
@@ -16,17 +18,40 @@
     void Build() {
         level_ = PushLevel("level");
         edit_ = new TFocusProbe(&journal_, "edit", TRect(0, 0, 100, 20), false);
-        ok_ = new TButton();
-        ok_->SetName("ok");
-        ok_->SetPosition(0, 100);
-        ok_->SetSize(50, 20);
-        (void)level_->AddChild(ok_, false);
+        ok_ = AddButton("ok", 0);
         (void)level_->AddChild(edit_, false);
         (void)Manager()->SetFocus(edit_);
         Take();
     }
     void KeyDown(int vk) { Send(win32::WM_KEYDOWN, vk, 0); }
     void KeyUp(int vk) { Send(win32::WM_KEYUP, vk, 0); }
+    // A button in the row below the text probe, owned by the level.
+    TButton* AddButton(const char* name, int x) {
+        auto* button = new TButton();
+        button->SetName(name);
+        button->SetPosition(x, 100);
+        button->SetSize(50, 20);
+        (void)level_->AddChild(button, false);
+        return button;
+    }
+    // Presses and releases the key while the modifier is held (0 for none); answers the journal
+    // from the key's press on.
+    Journal Chord(int modifier, int vk) {
+        if (modifier != 0) KeyDown(modifier);
+        Take();
+        KeyDown(vk);
+        KeyUp(vk);
+        if (modifier != 0) KeyUp(modifier);
+        return Take();
+    }
+    // A copy of the level's hot keys that compares and prints as plain strings.
+    HotKeyTable HotKeys() const {
+        HotKeyTable table;
+        for (const auto& entry : level_->GetHotKeys()) {
+            table[entry.first.c_str()] = entry.second.c_str();
+        }
+        return table;
+    }
 
     TRecordingModal* level_ = nullptr;
     TFocusProbe* edit_ = nullptr;
@@ -37,12 +62,8 @@
     WithScreen([&] {
         Build();
         level_->SetHotKey("Ctrl-x", "ok");
-        KeyDown(win32::VK_CONTROL);
-        Take();
-        KeyDown('X');  // types its control character, 24
-        KeyUp('X');
-        KeyUp(win32::VK_CONTROL);
-        const Journal journal = Take();
+        // The X types its control character, 24.
+        const Journal journal = Chord(win32::VK_CONTROL, 'X');
         EXPECT_TRUE(Has(journal, "level msg 3:ok")) << "the button's press message";
         EXPECT_FALSE(Has(journal, "edit char \x18")) << "the hot key's character is swallowed";
         Type('y');
@@ -63,15 +84,68 @@
     });
 }
 
+TEST_F(ModalKeys, HotKeysAreKeptUnderTheirNormalSpelling) {
+    const HotKeyTable normalForms = {
+        {"Ctrl-x", "ctrl-X"}, {"control-x", "ctrl-X"}, {"alt-shift-x", "shift-alt-X"},
+        {"Enter", "enter"},   {"@a", "@A"},
+    };
+    WithScreen([&] {
+        Build();
+        for (const auto& form : normalForms) {
+            SCOPED_TRACE(form.first);
+            level_->SetHotKey(form.first.c_str(), "ok");
+            EXPECT_EQ(HotKeys(), (HotKeyTable{{form.second, "ok"}}));
+            level_->SetHotKey(form.second.c_str(), "");
+            EXPECT_EQ(HotKeys(), HotKeyTable());
+        }
+    });
+}
+
+TEST_F(ModalKeys, AnotherSpellingRebindsAndRemovesTheSameHotKey) {
+    WithScreen([&] {
+        Build();
+        (void)AddButton("other", 60);
+        level_->SetHotKey("Ctrl-x", "ok");
+        level_->SetHotKey("control-x", "other");
+        EXPECT_EQ(HotKeys(), (HotKeyTable{{"ctrl-X", "other"}}));
+        const Journal rebound = Chord(win32::VK_CONTROL, 'X');
+        EXPECT_TRUE(Has(rebound, "level msg 3:other"));
+        EXPECT_FALSE(Has(rebound, "level msg 3:ok"));
+        level_->SetHotKey("Ctrl-x", "");
+        EXPECT_EQ(HotKeys(), HotKeyTable());
+        const Journal removed = Chord(win32::VK_CONTROL, 'X');
+        EXPECT_FALSE(Has(removed, "level msg 3:other"));
+        EXPECT_FALSE(Has(removed, "level msg 3:ok"));
+    });
+}
+
+TEST_F(ModalKeys, HotKeyPressesOnlyItsOwnButtonUnderItsOwnModifiers) {
+    WithScreen([&] {
+        Build();
+        (void)AddButton("other", 60);
+        level_->SetHotKey("Ctrl-x", "ok");
+        level_->SetHotKey("F1", "other");
+        const Journal ctrlX = Chord(win32::VK_CONTROL, 'X');
+        EXPECT_TRUE(Has(ctrlX, "level msg 3:ok"));
+        EXPECT_FALSE(Has(ctrlX, "level msg 3:other"));
+        const Journal f1 = Chord(0, win32::VK_F1);
+        EXPECT_TRUE(Has(f1, "level msg 3:other"));
+        EXPECT_FALSE(Has(f1, "level msg 3:ok"));
+        for (int modifier : {0, win32::VK_SHIFT}) {
+            SCOPED_TRACE("modifier " + std::to_string(modifier));
+            EXPECT_FALSE(Has(Chord(modifier, 'X'), "level msg 3:ok")) << "Ctrl is not held";
+        }
+    });
+}
+
 TEST_F(ModalKeys, AtEntriesMatchWhateverModifiersAreHeld) {
     WithScreen([&] {
         Build();
         level_->SetHotKey("@a", "ok");
-        KeyDown(win32::VK_SHIFT);
-        KeyDown('A');
-        EXPECT_TRUE(Has(Take(), "level msg 3:ok"));
-        KeyUp('A');
-        KeyUp(win32::VK_SHIFT);
+        for (int modifier : {0, win32::VK_SHIFT, win32::VK_CONTROL}) {
+            SCOPED_TRACE("modifier " + std::to_string(modifier));
+            EXPECT_TRUE(Has(Chord(modifier, 'A'), "level msg 3:ok"));
+        }
         // An empty button name removes the key: the key now reaches nobody and is posted.
         level_->SetHotKey("@A", "");
         EXPECT_TRUE(level_->GetHotKeys().empty());
@@ -89,6 +163,11 @@
         KeyDown(win32::VK_F4);
         EXPECT_EQ(log.Count("ERROR: Hot key button not found. Button:'missing'"), 1);
         EXPECT_FALSE(Has(Take(), "level msg 4:key:F4")) << "a handled key posts nothing";
+        KeyUp(win32::VK_F4);
+        // The key keeps the button's name, so a button added later is found.
+        (void)AddButton("missing", 60);
+        EXPECT_TRUE(Has(Chord(0, win32::VK_F4), "level msg 3:missing"));
+        EXPECT_EQ(log.Count("ERROR: Hot key button not found."), 1) << "no second error";
     });
 }
 
